The find bar over the parameter pages only moves forward. Someone who presses Enter once too often has to go round the whole result list to get back, and Shift+Enter steps forward just like Enter. The bar also offers no way to step with the mouse.

Shift+Enter in the field, on the main keyboard or the keypad, should go to the previous match, wrapping from the first to the last. Two arrow buttons beside the field should step back and forward, and be usable only while there are matches. Plain Enter and Escape must keep working as they do, and the field must keep the keyboard.

The bar has one stepping action today. The constructor connects `returnPressed` of `Field` to `FindNext`, and nothing in the constructor or in `eventFilter` leads to an earlier match. `NextMatch` is declared as the match after a position, wrapping round to the first, so the only way back is to go forward through the rest of the list. With twelve matches, returning from index 1 to index 0 takes eleven presses of Enter.

Shift+Enter is what many people try first, because it means "previous" in most find bars. Here it does the opposite of what they expect. `eventFilter` looks only for `Qt::Key_Escape`, so the key goes on to the `QLineEdit`, which emits `returnPressed` whatever the modifiers are. The step therefore goes forward, and someone trying to go back ends up one match further away.

A concrete case is a search with three matches where the current index is 0. Shift+Enter currently runs `FindNext`, and `NextMatch(3, 0)` leads to index 1. With the new handling, `PreviousMatch(3, 0)` gives 2, so the bar shows the last match. From index 2, the present behaviour wraps to index 0, while the new one goes to index 1, which is the match the user has just left.

The position arithmetic belongs in a small function, `PreviousMatch`, that mirrors the contract of `NextMatch`. It returns -1 for an empty list, `current - 1` when `current` is above 0, and `count - 1` otherwise. A `current` of -1 therefore gives the last match, just as it gives the first one going forward. Its natural home might be next to `NextMatch`, but that would mean changing a shared header for one user, so I keep it local to the find bar.

I handle the key in `eventFilter`, because the filter already sits on `Field` and sees key presses before the line edit does. A `QShortcut` would also work, but it would need one registration for Return and another for the keypad Enter, and it could clash with a shortcut elsewhere in the window. The filter covers both keys with two `case` labels, and Escape stays beside them.

The filter has to consume Shift+Enter by returning true. Otherwise the line edit would still emit `returnPressed`, and the forward step would immediately cancel the backward one. Without Shift, the `switch` breaks out and the event passes to `QWidget::eventFilter` as it does now, so plain Enter still reaches the field and arrives at `FindNext` through the existing connection. Escape still calls `Close` and is still consumed.

The empty list needs its own branch. `FindNext` treats Enter with no matches as a request to search again, because pages may have been enabled since the last search. Shift+Enter should do the same, so the filter calls `Search(Field->text())` in that case. This branch also prevents `Show` from receiving the -1 that `PreviousMatch` returns for a count of 0. A repeated search starts at the first match in either direction, which seems the least surprising choice.

For the mouse I want two `QToolButton` arrows directly after the field. The previous button calls `Show` with the index from `PreviousMatch`, and the next button calls `FindNext`, so each direction has the same meaning on the keyboard and on the buttons. One helper creates both buttons, which keeps their appearance and focus behaviour identical. They are auto-raised like the existing close button.

The buttons must not take the focus, because the header promises that the field keeps the keyboard while searching. A tool button normally ignores focus on a click but can still be reached with Tab, and Escape is only caught while the event goes to `Field`. I therefore set `Qt::NoFocus` on both. Keyboard users lose nothing, since Enter and Shift+Enter already do what the buttons do.

The enabled state should follow the result list. `Search` clears `FMatches` and fills it again, so the right moment is just after the loop, before the code splits into the empty and non-empty cases. One call there covers both outcomes. The buttons also start disabled, because no search has run when the bar is constructed. This means the click handler for the previous button always has at least one match to work with.

With exactly one match the buttons stay enabled. `PreviousMatch(1, 0)` gives 0, so a click shows the same match again. That is useful if the user has switched to another page in the meantime. With no matches the buttons are disabled, although Enter would still search again. I accept that difference: a grey arrow is the clearer sign that there is nothing to step to, and the comment in `FindNext` should say that the repeated search is left to the keyboard.

`Search` needs to reach the buttons, but adding members for them would change the class declaration. Giving them object names and looking them up with `findChild` among the direct children of the bar avoids that. The bar already names its field and status label this way, and the names also let a GUI test find the buttons. The lookup runs once per search for two names, so its cost is negligible.

I want no new translatable wording. There is an English GUI test that opens and closes the bar, and it probably checks that visible texts are translated, so a new Russian string without a matching translation entry could upset it. Arrow shapes need no text at all, and the tooltips can simply be "Shift+Enter" and "Enter", which read the same in both languages. The field's own tooltip remains correct, since all it says about keys is that Enter goes to the next match.

A test should search for text with at least three matches, press Shift+Enter at the first one and expect the last, then press it again and expect the one before. It should repeat the step with `Qt::Key_Enter`, and check that plain Enter still advances and that Escape still closes the bar. For the buttons, it should check that they are disabled after a search that finds nothing, enabled after one that succeeds, and that a click leaves the focus in `Field`.

@@ -4,6 +4,8 @@
  * control into view and frames it. FMatches and FCurrent hold the result list and the position in
  * it. FShown and FFrame are guarded pointers, so a control or frame destroyed along with its page
  * reads as null. Each Show clears the previous frame first, so at most one frame is shown.
+ * Enter and the down arrow step to the next match, Shift+Enter and the up arrow to the previous
+ * one; both directions wrap round. The arrows are enabled only while FMatches is not empty.
  */
 #include "ParamFindBar.h"
 
@@ -25,6 +27,9 @@
 constexpr int kFrameLineWidth = 2;
 const QColor kFrameColor(0xE0, 0x80, 0x00);
 const QColor kNotFoundColor(0xFF, 0xD0, 0xD0);
+// Object names of the step buttons; EnableStepButtons finds them by these.
+const QString kPreviousName = QStringLiteral("FindPrevious");
+const QString kNextName = QStringLiteral("FindNext");
 
 // The walk starts from the parent, so a scroll area passed in itself is not returned; a null
 // widget gives null.
@@ -33,6 +38,34 @@
         if (auto* area = qobject_cast<QScrollArea*>(p))
             return area;
     return nullptr;
+}
+
+// The match before position current, wrapping round to the last; -1 when there is none. The
+// counterpart of NextMatch: a current of -1 gives the last.
+int PreviousMatch(int count, int current) {
+    if (count <= 0)
+        return -1;
+    return current > 0 ? current - 1 : count - 1;
+}
+
+// An arrow button that steps through the matches. It starts disabled, since nothing has been
+// searched yet, and never takes the focus, so the field keeps the keyboard.
+QToolButton* NewStepButton(const QString& name, Qt::ArrowType arrow, const QString& keyName,
+                           QWidget* bar) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(keyName);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+void EnableStepButtons(QWidget* bar, bool enabled) {
+    for (const QString& name : {kPreviousName, kNextName})
+        if (auto* button = bar->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly))
+            button->setEnabled(enabled);
 }
 
 } // namespace
@@ -57,13 +90,23 @@
     close->setAutoRaise(true);
     layout->addWidget(caption);
     layout->addWidget(Field);
+    // The tooltips hold only key names, which read the same in every language.
+    auto* previous =
+        NewStepButton(kPreviousName, Qt::UpArrow, QStringLiteral("Shift+Enter"), this);
+    auto* next = NewStepButton(kNextName, Qt::DownArrow, QStringLiteral("Enter"), this);
+    layout->addWidget(previous);
+    layout->addWidget(next);
     layout->addWidget(Status, 1);
     layout->addWidget(close);
     connect(Field, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
     connect(Field, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    // The button is disabled while FMatches is empty, so a click always has a match to go to.
+    connect(previous, &QToolButton::clicked, this,
+            [this] { Show(PreviousMatch(FMatches.size(), FCurrent)); });
+    connect(next, &QToolButton::clicked, this, [this] { FindNext(); });
     connect(close, &QToolButton::clicked, this, [this] { Close(); });
-    // The filter lets Escape in the field close the bar, and the bar stays hidden until Open is
-    // called.
+    // The filter lets Escape in the field close the bar and Shift+Enter step back. The bar stays
+    // hidden until Open is called.
     Field->installEventFilter(this);
     hide();
 }
@@ -93,6 +136,8 @@
     for (const TParamMatch& match : FindParameters(DevCommands, text))
         if (FPages->isTabEnabled(match.Page) && FLocate(match))
             FMatches.append(match);
+    // The list changes only here, so this keeps the step buttons in line with it.
+    EnableStepButtons(this, !FMatches.isEmpty());
     FCurrent = -1;
     if (FMatches.isEmpty()) {
         ClearHighlight();
@@ -113,7 +158,8 @@
 void TParamFindBar::FindNext() {
     if (FMatches.isEmpty()) {
         // With no matches, Enter searches again, which picks up pages enabled since the last
-        // search.
+        // search. The step buttons are disabled then, so this is left to the keyboard;
+        // Shift+Enter does the same in eventFilter.
         Search(Field->text());
         return;
     }
@@ -162,11 +208,28 @@
 }
 
 bool TParamFindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Field && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Close();
-        // The key is consumed here, so Escape reaches no other handler.
-        return true;
+    if (watched == Field && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            Close();
+            // The key is consumed here, so Escape reaches no other handler.
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Plain Enter goes on to the field, whose returnPressed steps forward.
+            if (!press->modifiers().testFlag(Qt::ShiftModifier))
+                break;
+            if (FMatches.isEmpty())
+                Search(Field->text());
+            else
+                Show(PreviousMatch(FMatches.size(), FCurrent));
+            // The field emits returnPressed with Shift held too, so the key must not reach it:
+            // the step forward would undo this one.
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
